Removing an observer from NSNotificationCenter, by token or by owner, destroys its block while the center's mutex is still held, and so does the cleanup of expired owners during a post. If the block held the last reference to an object whose destructor calls the center, for instance to remove its own observer, the thread blocks on a mutex it already holds. addObserver can release the last reference to an owner under the mutex in the same way. Such destructors should be able to use the center safely. Delivery order and which observers are called must stay as they are.

The center protects its list with a plain std::mutex, and post already takes care to run blocks outside it so that they may observe, remove or post themselves. That care does not extend to the destruction of blocks. removeObserver, removeObserversOfOwner and the purge at the start of post all call std::erase_if on observations_ with the lock_guard in scope, so any block whose last reference is in the list is destroyed right there, together with everything it captured.

Captured state can have a destructor that does real work. A block may hold the last shared_ptr to a helper object, and tidying up in a destructor by calling removeObserver or removeObserversOfOwner is a natural thing to write. The file even expects it: the comment in addObserver speaks of finding observations by owner from the owner's destructor. Locking a std::mutex again on the same thread is undefined behaviour and in practice a hang. Besides that, the destructor would run in the middle of std::erase_if, when the list is not in a consistent state.

addObserver has a narrower form of the same problem. It evaluates owner.lock().get() under the mutex, and the temporary shared_ptr dies at the end of that statement. If another thread drops its reference to the owner in between, the temporary is the last one and the owner's destructor runs with the mutex held. A destructor that calls removeObserversOfOwner then never gets the lock.

Take a list holding tokens 4 and 5, where block 4 has the only reference to an object whose destructor calls removeObserver(5). Today removeObserver(4) locks the mutex, std::erase_if moves observation 5 over observation 4, block 4 is released by that assignment, and the nested removeObserver(5) waits for a mutex its own thread holds. With the new code, observation 4 is moved into a local vector and the list holds just 5 when the mutex is released. The vector is destroyed next, the nested call locks normally, and the list ends up empty.

A recursive mutex would be the obvious shortcut, but its type is declared in the header, and it would be the wrong cure anyway. The nested call would get in and modify observations_ while the outer std::erase_if is still shifting its elements. Getting the doomed observations out of the list first, and destroying them once the lock is gone, deals with both the hang and the reentrancy.

I put the extraction in one file-local template, extractIf, because three places need it. It has to be stable, since observers are called in the order they were added, so it uses std::stable_partition and not std::partition. The standard has stable_partition apply the predicate exactly once per element, which matters for the purge: owner.expired() can change from false to true while another thread runs, and a predicate asked twice could give two answers. The matches are then moved into the result and the tail is erased, so by that point the elements destroyed in the list are empty shells.

The callers rely on declaration order. In both removal functions the result vector is declared before the lock_guard, so it is destroyed after the guard has unlocked, and the destructors still run on the calling thread before the function returns. In addObserver the strong reference to the owner is likewise taken before the lock and outlives it. That also means the observation is already in the list if this reference proves to be the last, so a destructor that removes by owner address finds it. An owner that has already expired still gives a null address, as it does now.

In post I declare the vector inside the inner braces, not next to targets. The expired blocks are then destroyed when that scope ends, after the unlock but before any delivery, which is when they go today relative to the deliveries. If one of their destructors removes another observer, the change applies from the next post, because the matches for this one have been collected by then. That agrees with the snapshot rule at the top of the file.

Callers in the program remove both by token and by owner, and neither signature changes. Tests should cover a block whose captured object removes a second observer in its destructor, once through removeObserver, once through removeObserversOfOwner and once through the purge in post, and check that each call returns and the second observer is gone. Another should remove the middle one of three observers and check that the remaining two are still called in order. The race in addObserver is hard to provoke reliably, so I would leave that to review.

@@ -4,10 +4,31 @@
  * released, in the order the observers were added. Posting works on a snapshot of the matches, so
  * changes made by a block take effect from the next post. Owners are held weakly in the list and
  * strongly during a delivery.
+ *
+ * Blocks and owners are let go only after the mutex is released: what they capture or own may have
+ * a destructor that calls the center again, and the mutex is not recursive.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Takes the matching elements out of the list and returns them, so that the caller decides when
+// they are destroyed; std::erase_if would destroy them at once, in the middle of its work.
+template <typename T, typename Predicate>
+std::vector<T> extractIf(std::vector<T>& list, Predicate matches) {
+    // Stable, because the rest of the list must stay in the order the observers were added.
+    const auto firstMatch = std::stable_partition(list.begin(), list.end(), std::not_fn(matches));
+    std::vector<T> extracted(std::make_move_iterator(firstMatch), std::make_move_iterator(list.end()));
+    list.erase(firstMatch, list.end());
+    return extracted;
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Allocated and never destroyed, so it stays usable while other statics are torn down at exit.
@@ -18,11 +39,14 @@
 NSNotificationCenter::Token NSNotificationCenter::addObserver(std::weak_ptr<void> owner,
                                                               const std::string& name, Block block,
                                                               std::shared_ptr<void> sender) {
+    // Declared before the lock, hence released after it: this may turn out to be the last
+    // reference, and the owner's destructor may remove its observers.
+    const std::shared_ptr<void> strongOwner = owner.lock();
+    // The bare address lets observations be found by owner even when the weak pointer can no
+    // longer be locked, as in the owner's destructor.
+    const void* address = strongOwner.get();
     std::lock_guard lock(mutex_);
     Token token = nextToken_++;
-    // Taken before the owner is moved into the list. The bare address lets observations be found
-    // by owner even when the weak pointer can no longer be locked, as in the owner's destructor.
-    const void* address = owner.lock().get();
     observations_.push_back({token, name, true, std::move(owner), address, sender, sender.get(),
                              std::make_shared<Block>(std::move(block))});
     return token;
@@ -38,15 +62,20 @@
 }
 
 void NSNotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, hence destroyed after it is released.
+    std::vector<Observation> removed;
     std::lock_guard lock(mutex_);
-    std::erase_if(observations_, [&](const Observation& o) { return o.token == token; });
+    removed = extractIf(observations_, [&](const Observation& o) { return o.token == token; });
 }
 
 void NSNotificationCenter::removeObserversOfOwner(const void* owner) {
+    // Outlives the lock, as in removeObserver.
+    std::vector<Observation> removed;
     std::lock_guard lock(mutex_);
     // The hasOwner test keeps ownerless observations, whose address is null, from matching a null
     // owner.
-    std::erase_if(observations_, [&](const Observation& o) { return o.hasOwner && o.ownerAddress == owner; });
+    removed = extractIf(observations_,
+                        [&](const Observation& o) { return o.hasOwner && o.ownerAddress == owner; });
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, std::shared_ptr<void> object,
@@ -58,8 +87,11 @@
     // Blocks run outside the lock so that they may observe, remove or post themselves.
     std::vector<std::pair<std::shared_ptr<void>, std::shared_ptr<Block>>> targets;
     {
+        // Outlives the lock, yet is destroyed before the first block runs.
+        std::vector<Observation> expired;
         std::lock_guard lock(mutex_);
-        std::erase_if(observations_, [](const Observation& o) { return o.hasOwner && o.owner.expired(); });
+        expired = extractIf(observations_,
+                            [](const Observation& o) { return o.hasOwner && o.owner.expired(); });
         for (const Observation& o : observations_) {
             if (o.name != notification.name) continue;
             // A null sender address accepts any sender.
